When a test fails because of its scripted prompts, the message is hard to act on. An unexpected prompt is reported with its own kind, title and text, but nothing says whether the queue was empty or an answer of another kind was waiting. When answers are left over, the message gives only the test name. Both failures should also list the prompts shown so far, and the unexpected prompt should state which kind of answer it needs and what is next in the queue. The existing wording should remain at the start, and which tests pass or fail must not change.

There are two places where a mismatch between the scripted answers and the real prompts makes a test fail. `take` fails when a prompt finds no suitable answer, and `OnTestEnd` in `ResetListener` fails when answers are left at the end. Both detect the mismatch correctly, but they report too little of what they know, so whoever reads the output has to reconstruct the dialog sequence in a debugger or from the code.

In `take`, one condition covers two different situations: `answers_.empty()`, and a front element for which `std::holds_alternative<T>` is false. Both lead to the same text, which names the kind, title and text of the prompt. An empty queue usually means that the test forgot an answer or that the program asks once too often. A front answer of the wrong kind usually means that the order is wrong or that a prompt expected earlier did not come. These call for different repairs, and the current message does not tell them apart.

In `OnTestEnd`, the message is the test name followed by "not every scripted prompt answer was used". The comment above it already explains that the code under test showed fewer prompts than the test scripted. The natural next question is which prompts it did show, and `shown()` holds that information right up to the `clear()` call that follows. The need for it is real in the tests too: the audit window test streams the joined `texts()` into its own assertion so that a wrong count can be understood.

I therefore want both failures to print the recorded prompts in order, numbered from 1. In `take` I also want the call that would have answered the prompt and the answer that is at the front instead. I write answers the way a test writes the call, for example `answerPath("/tmp/export.csv")` or `answerInput(std::nullopt)`, because the reader will search the test for exactly that kind of line. The button names are shortened to `Yes` or `Ok`, which is still unambiguous.

Take a test that queues `PromptAnswer::Yes` and then the path `/tmp/export.csv`, while the program asks two YesNo questions titled "Varno", first "Export?" and then "Replace?", both with No as the default. The first question takes Yes. For the second, the front element is a `QString`, so the present code reports `Unexpected prompt (ask) "Varno": Replace?` and nothing more.

With the new code, the same first line is followed by `Needs: answer`, then by `Next in queue: answerPath("/tmp/export.csv") (1 queued)`, and then by the list of prompts. Entry 1 reads `ask "Varno": Export? [YesNo, default No]` and entry 2 is the same with "Replace?". It is clear at once that a second question came before the file dialog. Had the test queued only Yes, the queue line would read `Next in queue: no answer left`.

For the other failure, suppose a test scripts Yes but the program only beeps. Today the output is the test name and the fixed sentence. Afterwards it continues with `Prompts shown:` and the entry `1. beep`, which points to a rejected input instead of a question. If no prompt appeared at all, the list says `none`, because a bare heading with nothing under it would look like a formatting mistake.

The list includes the buttons and the default answer for entries of kind "ask". The buttons matter because a box with only an OK button does not need a scripted answer, while a YesNo question does. Without them, a reader comparing the list with the queue could count an information box as a prompt that should have used up an answer. For input and file dialogs, I leave the buttons out, since they say nothing about which answer is needed. A beep has neither title nor text, so its entry is just the kind.

I considered giving `ScriptedPrompts` a public description of its state, which both failures could then call. That would enlarge the interface used by all the UI tests for something only the failure messages need. Free functions in the anonymous namespace are enough, because `Shown` and `shown()` are already public. The queue itself is private, so only members such as `take` and `ask` look into it. `describeAnswer` takes the variant type written out in full for the same reason: the alias for it is not accessible from a free function.

This also settles what the end-of-test message contains. The listener can learn from `allAnswered()` that something is left, and from `shown()` what appeared, and it reports those two facts. I do not want to drain the queue through the dialog methods just to name the leftovers, because each such call would record a prompt of its own and could raise further failures. The scripted answers are written in the test body anyway, whereas the prompts that really appeared are the half the reader lacks.

Deriving the needed call from `T` instead of from `shown.kind` keeps it tied to the check that failed. `take` compares alternatives by type, so `scriptingCall<T>()` uses the same type and returns `answer`, `answerInput` or `answerPath`. A mapping from the kind strings would have to list each dialog separately, and a new dialog could then be described wrongly although its type check is right. `if constexpr` fits here, since the code already relies on `std::variant` and `std::optional` and so needs C++17.

The behaviour around the messages has to stay as it is. The condition in `take` is unchanged, `T{}` is still returned, and the queue is not touched on failure, so the described front answer is still there afterwards. `answers_.front()` must not be read when the queue is empty, which is why the text for the waiting answer checks `empty()` first. The helpers only build strings, and they run only once a failure is certain, so passing tests do no extra work.

I keep the present wording of both failures as the beginning and append the details on new lines. A check that looks for part of that wording, perhaps through GoogleTest's `EXPECT_NONFATAL_FAILURE`, would therefore still match. Prompt texts may contain line breaks of their own, in which case an entry spans several lines. I leave those breaks alone, because escaping them would make the text harder to compare with the expected one, and the numbers still show where each entry starts.

A test of this support code would best use `EXPECT_NONFATAL_FAILURE` on three situations: a question with an empty queue, a question with a path at the front, and a file dialog with an input answer of `std::nullopt` at the front. It should look for the needed call and for the description of the waiting answer, and call `clear()` afterwards so that the leftover check does not fail the test itself. The end-of-test message is harder to pin down that way, because the listener runs outside the test body, so I would check it once by hand with a deliberately surplus answer.

@@ -5,7 +5,8 @@
  * the answer queue and the record, resets the clock, removes any keyring and empties the data
  * folder. After each test it fails the test if answers are left over. Every dialog method first
  * appends a Shown entry; all but OK-only boxes and beeps then take the front answer through take,
- * which insists on the matching answer type.
+ * which insists on the matching answer type. Both failures list the prompts shown so far, so that
+ * a missing, surplus or misplaced answer can be found from the test output.
  */
 #include "support/ScriptedPrompts.h"
 
@@ -13,9 +14,93 @@
 #include "common/Schluesselbund.h"
 #include "support/Testkonfiguration.h"
 
+#include <string>
+#include <type_traits>
+
 namespace {
 // Set only by ScriptedPromptsEnvironment::SetUp. Prompts owns the object this points to.
 ScriptedPrompts* installed = nullptr;
+
+// The functions up to scriptingCall word the failure messages.
+const char* nameOf(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Ok:
+        return "Ok";
+    case PromptAnswer::Yes:
+        return "Yes";
+    case PromptAnswer::No:
+        return "No";
+    case PromptAnswer::Cancel:
+        return "Cancel";
+    }
+    return "?";
+}
+
+const char* nameOf(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return "Ok";
+    case PromptButtons::YesNo:
+        return "YesNo";
+    case PromptButtons::YesNoCancel:
+        return "YesNoCancel";
+    case PromptButtons::OkCancel:
+        return "OkCancel";
+    }
+    return "?";
+}
+
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Example: ask "Varno": Replace? [YesNo, default No]
+std::string describePrompt(const ScriptedPrompts::Shown& shown)
+{
+    std::string result = shown.kind.toStdString();
+    if (shown.kind == QLatin1String("beep"))
+        return result;
+    result += ' ' + quoted(shown.title) + ": " + shown.text.toStdString();
+    // The buttons tell an OK-only box, which needs no answer, from a question.
+    if (shown.kind == QLatin1String("ask"))
+        result += std::string(" [") + nameOf(shown.buttons) + ", default " + nameOf(shown.defaultAnswer) + ']';
+    return result;
+}
+
+// The prompts in the order they appeared, numbered from 1, each starting on a new line.
+std::string describePrompts(const std::vector<ScriptedPrompts::Shown>& shown)
+{
+    if (shown.empty())
+        return "\n  none";
+    std::string result;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        result += "\n  " + std::to_string(i + 1) + ". " + describePrompt(shown[i]);
+    return result;
+}
+
+// Written like the call that queued the answer, for example: answerInput(std::nullopt)
+std::string describeAnswer(const std::variant<PromptAnswer, std::optional<QString>, QString>& answer)
+{
+    if (const auto* button = std::get_if<PromptAnswer>(&answer))
+        return std::string("answer(") + nameOf(*button) + ')';
+    if (const auto* text = std::get_if<std::optional<QString>>(&answer))
+        return "answerInput(" + (text->has_value() ? quoted(**text) : std::string("std::nullopt")) + ')';
+    return "answerPath(" + quoted(std::get<QString>(answer)) + ')';
+}
+
+// The method of ScriptedPrompts that queues an answer of type T.
+template <typename T> const char* scriptingCall()
+{
+    if constexpr (std::is_same_v<T, PromptAnswer>)
+        return "answer";
+    else if constexpr (std::is_same_v<T, std::optional<QString>>)
+        return "answerInput";
+    else
+        return "answerPath";
+}
 
 // Resets prompts, clock and keyring (none) around every test.
 class ResetListener : public ::testing::EmptyTestEventListener {
@@ -32,7 +117,8 @@
     {
         // Leftover answers mean the code under test showed fewer prompts than the test scripted.
         if (!ScriptedPrompts::get().allAnswered())
-            ADD_FAILURE() << info.name() << ": not every scripted prompt answer was used";
+            ADD_FAILURE() << info.name() << ": not every scripted prompt answer was used"
+                          << "\nPrompts shown:" << describePrompts(ScriptedPrompts::get().shown());
         ScriptedPrompts::get().clear();
     }
 };
@@ -94,10 +180,16 @@
 template <typename T> T ScriptedPrompts::take(const Shown& shown)
 {
     // On an empty queue or an answer of another kind, the prompt is reported and T{} is returned,
-    // such as an empty path or std::nullopt. The queue is left as it was.
+    // such as an empty path or std::nullopt. The report names the call that would have answered the
+    // prompt and the answer waiting instead. The queue is left as it was.
     if (answers_.empty() || !std::holds_alternative<T>(answers_.front())) {
+        const std::string waiting =
+            answers_.empty() ? std::string("no answer left")
+                             : describeAnswer(answers_.front()) + " (" + std::to_string(answers_.size()) + " queued)";
+        // shown_ already ends with this prompt.
         ADD_FAILURE() << "Unexpected prompt (" << shown.kind.toStdString() << ") \"" << shown.title.toStdString()
-                      << "\": " << shown.text.toStdString();
+                      << "\": " << shown.text.toStdString() << "\nNeeds: " << scriptingCall<T>()
+                      << "\nNext in queue: " << waiting << "\nPrompts shown:" << describePrompts(shown_);
         return T{};
     }
     // Copied out before pop_front destroys the stored element.
